A track file can only describe the size of an oval through `straightLength` and `bendRadius`. Speedways are usually known by the length of a lap, so an author who wants a 400 metre track has to work the straights out by hand and redo that whenever the radius changes.

Let a track file give `lapLength` in place of `straightLength`, with the straights following from it and the bend radius. A lap that cannot be built that way, or a file that gives both lengths, should be refused with a clear problem. Files without `lapLength` must load exactly as now.

`Read` takes the straight from `straightLength`, bounded to 0 to 2000, and the radius of the bends from `bendRadius`. The lap is only ever a result: `LapLength` returns two straights plus a full circle of that radius. Nothing goes the other way, so an author who starts from a lap has to invert the formula outside the program.

With the defaults of 80 for the straight and 38 for the radius, the bends take about 238.8 metres and the lap comes to about 398.8. To reach 400, the author must find a straight of about 80.62 and write that odd number into the file. A file that says `lapLength` 400 today most likely has the key ignored, because no read asks for it, and the lap stays at about 398.8.

The smallest useful addition is an optional `lapLength` key that is turned into a straight while loading. `OvalTrackData` already has `straightLength`, and everything built from the data works from that field, so the struct needs no new member and callers see an ordinary track. I keep the radius as the fixed quantity and let the straight absorb the difference. The radius has to leave room for an infield and should stay as the author chose it, whereas a straight can take any length in its range, including zero.

The conversion belongs between the two existing steps. It needs a radius that has passed its range check, so it cannot come before `Read`. It also has to be finished before `CheckShape`, because those checks measure the start line, the grid and the mesh rings against the lap. I therefore add `FitStraights` and call it under the same `reader.Ok()` guard that `CheckShape` has. Any range problem found by `Read` is still the one reported, since the reader keeps its first problem.

The awkward part is telling whether a key is present. `FieldReader` leaves the target alone when an optional key is missing, and it has no query for presence. I read into a local that starts at -1, below the lower bound of 0, so a value that is still -1 means no value was accepted. I could look at the JSON object directly, but that would bypass the reader's handling of places and types. A `lapLength` of the wrong type also leaves the marker in place, and then the function returns early with the reader's problem already recorded.

Giving both lengths has to be settled explicitly. If one silently won, a later change to the other would do nothing, which is exactly the confusion this key should remove. So the combination is refused with a problem on `lapLength`. By then the struct holds either the file's straight or the default and cannot say which, so `FitStraights` reads `straightLength` a second time into its own marker. That second read happens only when a lap is given, and it uses the same range, so it cannot fail where the first one passed. A file that already carries both keys would now be refused; that is unlikely in the shipped tracks, but still has to be checked.

Two kinds of lap cannot be built. With a radius of 38, a lap of 200 leaves about -38.8 metres for the straights, or -19.4 each, so it is refused with a problem saying that the two bends take 238.8 metres. A lap of 5000 would need straights of about 2380.6, beyond the limit that `straightLength` itself has, so it is refused as well. To keep that limit identical on both routes I name it `kMaxStraight` and use it in `Read` too. The range of `lapLength` itself ends at 10300, just above the longest possible lap of about 10283, and the check on the straight does the precise work.

The length of the bends is now needed in two directions, so I put it in `BendsLength` and have `LapLength` use it. If the two copies drifted apart, a requested lap would no longer come back out of `LapLength`. The arithmetic is the same, so existing laps keep their values. The comment there about matching `OvalPath::Length` gains a second reason, because a mismatch would now also build a track that misses the requested lap.

Tests should pin down that `lapLength` 400 with the default radius gives a straight near 80.62 and a `LapLength()` near 400, compared with a small tolerance because the value passes through float arithmetic. They should also cover a different radius with the same lap, and the refusals for a lap of 200, a lap of 5000 and a file with both keys.

Files without the new key return from `FitStraights` before it touches the data, so tracks such as `tracks/oval.json`, which several tests and the race code load, keep their shape. The opening comment describes two steps, and the comment above the `CheckShape` call explains a single guard, so both need to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's JSON into an OvalTrackData that has passed its checks, or into nothing.
- * LoadOvalTrackData starts from the struct's defaults, lets Read fill and bound each field, and
- * then has CheckShape compare the fields with one another. The one FieldReader carries the outcome
- * through both steps, and a problem from either is reported at the end.
+ * LoadOvalTrackData starts from the struct's defaults and lets Read fill and bound each field.
+ * FitStraights then works out the straights if the file gives the lap length in their place, and
+ * CheckShape compares the fields with one another. The one FieldReader carries the outcome through
+ * all the steps, and a problem from any of them is reported at the end.
  */
 #include "content/tracks/oval_track_data.h"
 
@@ -20,12 +21,22 @@
 constexpr std::string_view kWhat = "Track file";
 // Enough mesh rings for the longest track at a fine resolution; more only costs memory.
 constexpr float kMaxRings = 20000;
+// The limit for each straight, whether the file gives it or it follows from the lap length.
+constexpr float kMaxStraight = 2000;
+// Put in a value before an optional read whose range starts at 0: still there afterwards, it tells
+// that no value was read.
+constexpr float kLeftOut = -1;
+
+// Both bends together, measured on the centre line: two half circles.
+constexpr float BendsLength(float bendRadius) {
+    return 2 * eng::Mathf::PI * bendRadius;
+}
 
 void Read(FieldReader& r, OvalTrackData& d) {
     r.Text("name", d.name);
     r.Check(eng::Assets::IsSafePathPart(d.name), "name", "must be one plain name");
     // Lengths in metres, bounded so that no builder ever runs on absurd sizes.
-    r.Number("straightLength", d.straightLength, 0, 2000);
+    r.Number("straightLength", d.straightLength, 0, kMaxStraight);
     // The lower limit matters as much as the upper one, because OvalPath divides by the radius.
     r.Number("bendRadius", d.bendRadius, 1, 1000);
     r.Number("trackWidth", d.trackWidth, 1, 100);
@@ -47,6 +58,28 @@
     r.Number("gridRowSpacing", d.gridRowSpacing, 0.5f, 100);
     r.Number("gridColumnSpacing", d.gridColumnSpacing, 0, 50);
     r.Number("gridFirstRowBack", d.gridFirstRowBack, 0, 1000);
+}
+
+// Works out the straights when the file gives "lapLength" in place of "straightLength". The bends
+// keep their radius, and what they leave of the lap is split evenly between the two straights.
+void FitStraights(FieldReader& r, OvalTrackData& d) {
+    float lap = kLeftOut;
+    // Just above the longest lap that the limits in Read allow, about 10283.
+    r.Number("lapLength", lap, 0, 10300);
+    if (lap == kLeftOut) return;
+    // d holds the default when straightLength is left out, so only a second read can tell whether
+    // the file gives it.
+    float given = kLeftOut;
+    r.Number("straightLength", given, 0, kMaxStraight);
+    r.Check(given == kLeftOut, "lapLength", "cannot be combined with straightLength");
+    const float bends = BendsLength(d.bendRadius);
+    // Zero is allowed, as it is for straightLength, and gives a circular track.
+    const float straight = (lap - bends) / 2;
+    r.Check(straight >= 0, "lapLength",
+            fmt::format("is shorter than the two bends, which take {:.1f} m", bends));
+    r.Check(straight <= kMaxStraight, "lapLength",
+            fmt::format("makes straights longer than {} m", kMaxStraight));
+    if (r.Ok()) d.straightLength = straight;
 }
 
 // The checks that tie fields together, once each field is in its range.
@@ -73,8 +106,8 @@
 
 float OvalTrackData::LapLength() const {
     // Must stay the same formula as OvalPath::Length, or the checks above would judge a different
-    // lap from the one built.
-    return 2 * straightLength + 2 * eng::Mathf::PI * bendRadius;
+    // lap from the one built, and a track made from "lapLength" would miss the lap asked for.
+    return 2 * straightLength + BendsLength(bendRadius);
 }
 
 std::optional<OvalTrackData> LoadOvalTrackData(std::string_view resource) {
@@ -83,7 +116,9 @@
     OvalTrackData data;
     FieldReader reader(*json, "");
     Read(reader, data);
-    // Runs only once the ranges hold, since it divides by segmentLength.
+    // Both run only once the ranges hold, since FitStraights relies on bendRadius and CheckShape
+    // divides by segmentLength. The straights come first because CheckShape judges the whole lap.
+    if (reader.Ok()) FitStraights(reader, data);
     if (reader.Ok()) CheckShape(reader, data);
     if (!reader.Ok()) {
         ReportDataProblem(kWhat, resource, reader.Problem());
